The profile UI tests save and restore the server address, but they look only at the origin in memory and at the texts on screen. The comment above the save step promises that the next REST request uses the new address, yet no check there confirms it, and the scripted update service ignores the origin it receives. Please make these tests confirm that a saved address is stored and that restoring the default removes it. They should also confirm that update checks follow both changes, and that an address stored by an earlier run is used for the update check and the package download.

The save step of serverSettings types an address with surrounding spaces, taps saveServerButton, and then checks the short message, serverOrigin()->url() and the currentOrigin text. All of these describe the running process. The comment above the step says that the next REST request uses the address, but the step sends no request. The comment therefore claims more than the step proves.

The update service fake is part of the reason. ScriptedUpdates overrides fetchManifest(QString) with an unnamed parameter and records only a count of the calls, in fetches. Its downloadPackage likewise leaves its two QString parameters unnamed, so both the origin and the package URL are dropped. A test can count manifest requests, but it cannot tell which server they were meant for. If the update holder kept using the built-in origin after a save, the save step would still pass.

The update service is a good place to observe this. UpdateNotifier is constructed with a ServerOrigin, and UpdateService takes the origin as an argument of both fetchManifest and downloadPackage. The header of ServerOrigin also states that readers take url() at the moment they need it, so that a changed origin applies to the next request. The REST fake is less suitable, because FakeApi::origin() returns a string the test sets itself, so it would not follow the user's choice.

I will make the fake remember its arguments. Each manifest request appends its origin to manifestOrigins, and each download appends one string holding the origin, a space and the URL to downloads. I keep the two download arguments separate in that string instead of calling UpdateService::packageUrl, because joining them is the real service's job and the test should show what the holder passed. The fetches counter stays, so checks that read it keep working. Both records are taken before any co_await, so a held request is recorded as soon as it starts.

In the save step I will read custom_server_url through Preferences::getString and compare it with the origin that the step has just verified. Then I will run a silent check with a manifest whose latestVersion is 1.8.0. Version comparison cuts the text at the first hyphen, so 1.8.0 equals the running 1.8.0-beta and no update is found. That matters because an available update could open a dialog over the settings screen and disturb the taps that follow. A silent check also avoids the short message that reports nothing newer, which could replace the text the test waits for later.

As a concrete case, take the typed address with port 8443. Today the step confirms that url() and the currentOrigin text have lost the spaces, but it checks neither the preference nor a request. With the new checks, the preference must hold that same trimmed address and manifestOrigins must contain exactly that one entry. If the holder asked the default server instead, the present checks would still accept it, while the comparison of manifestOrigins would fail and print the difference.

Restoring the default needs the matching checks. ServerOrigin documents that reset() removes the stored origin, and that save() with the default removes the key as well, so the key must be absent whichever of the two the screen calls. I will check Preferences::contains rather than compare a string, because storing the default address explicitly would be a defect: a later change of the built-in default would then not reach this user. A second silent check must add the default origin as the second entry, which shows that the holder did not keep the earlier address.

The other half is a run that begins with a stored address. I will add a separate test that writes the preference in the beforeViews callback and calls load() on the origin before the window is built. Calling load() there is necessary because the container's origin starts with the default until it is loaded. The test then checks the server row, taps rowCheckUpdate and expects one manifest request to the stored origin. Doing this in its own test keeps the start-up order clear and avoids a short message from a previous save lying over the profile rows.

That test continues into the download, since the download receives the origin separately and could go wrong on its own. With the manifest URL /d/p.zip, the recorded entry must be the stored address, a space and /d/p.zip. Before updateAction is tapped, downloads must be empty, because finding an update should not start a transfer. The test waits for the dialog's opened signal before tapping, so the click does not depend on the opening animation.

Finally, the test cancels the download and waits for the available status and the closed dialog. The fake's download is suspended on its finish signal, and I do not want that coroutine left waiting when the fixture is destroyed. I will also reword the comment in serverSettings so that it names what the step really verifies: the address is shown, stored, and used by the next update check.

@@ -64,18 +64,23 @@
     QJsonObject manifest;
     bool hold = false;
     int fetches = 0;
+    // Where the requests went: the origin of each manifest request, "origin url" of each download.
+    QStringList manifestOrigins;
+    QStringList downloads;
     Controls controls;
 
-    QCoro::Task<QJsonObject> fetchManifest(QString) override
+    QCoro::Task<QJsonObject> fetchManifest(QString origin) override
     {
         ++fetches;
+        manifestOrigins << origin;
         if (hold)
             co_await qCoro(&controls, &Controls::manifestReleased);
         co_return QJsonObject(manifest); // a copy: co_return of a member would move it away
     }
-    QCoro::Task<QString> downloadPackage(QString, QString, std::function<void(int)> onProgress,
+    QCoro::Task<QString> downloadPackage(QString origin, QString url, std::function<void(int)> onProgress,
                                          std::shared_ptr<CancelToken> token) override
     {
+        downloads << s("%1 %2").arg(origin, url);
         QObject::connect(token.get(), &CancelToken::cancelled, &controls, [this] { emit controls.finish(2, {}); });
         onProgress(40);
         const auto [kind, text] = co_await qCoro(&controls, &Controls::finish);
@@ -180,6 +185,7 @@
     void updateDownloadFailsThenInstalls();
     void updateFoundBeforeTheShell();
     void updateOfferedOnceOnTheSignInScreen();
+    void updateFromTheStoredServer();
     void signOut();
     void serverSettings();
 };
@@ -349,6 +355,36 @@
     a.screenshots(s("update-dialog-mandatory"));
 }
 
+// An address stored by an earlier run: the profile row shows it, and both the update check and
+// the download of the package ask that server.
+void TstUiProfile::updateFromTheStoredServer()
+{
+    const QString stored = s("https://lumen.example.org:8443");
+    App a([&stored](App& app) {
+        Preferences::setString(QString::fromLatin1(ServerOrigin::kCustomServerUrlKey), stored);
+        app.container->serverOrigin()->load();
+    });
+    a.openProfileTab();
+    QCOMPARE(a.ui->text("rowServerSubtitle"), stored);
+    QObject* dialog = a.ui->window->findChild<QObject*>(s("updateDialog"));
+    QVERIFY(dialog);
+    QSignalSpy opened(dialog, SIGNAL(opened()));
+    a.updates.manifest = manifest(R"({"latestVersion":"1.9.0","changelog":"修复","downloadUrl":"/d/p.zip"})");
+    a.tap("rowCheckUpdate");
+    QTRY_VERIFY(a.shown("updateAction"));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(a.updates.manifestOrigins, QStringList{stored});
+    QVERIFY(a.updates.downloads.isEmpty());
+
+    a.tap("updateAction");
+    QTRY_VERIFY(a.shown("updateProgress"));
+    QCOMPARE(a.updates.downloads, QStringList{s("%1 /d/p.zip").arg(stored)});
+    // Cancelled, so that no download is left running.
+    a.tap("updateDismiss");
+    QTRY_COMPARE(a.container->updates()->statusName(), s("available"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
 void TstUiProfile::signOut()
 {
     App a;
@@ -401,13 +437,19 @@
     a.ui->type("serverField", original);
     QVERIFY(!a.ui->find("saveServerButton")->isEnabled());
 
-    // Saved: the next REST request uses it, the profile row shows it.
+    // Saved: shown at once, stored for the next run, and the next update check asks it.
     a.ui->type("serverField", s("  https://lumen.example.org:8443 "));
     a.tap("saveServerButton");
     QTRY_COMPARE(a.message(), s("服务器地址已保存，若已登录请重新登录以连接新服务器"));
     QVERIFY(!a.container->messages()->isError());
     QCOMPARE(a.container->serverOrigin()->url(), s("https://lumen.example.org:8443"));
     QCOMPARE(a.ui->text("currentOrigin"), s("https://lumen.example.org:8443"));
+    const QString saved = a.container->serverOrigin()->url();
+    const QString storedKey = QString::fromLatin1(ServerOrigin::kCustomServerUrlKey);
+    QCOMPARE(Preferences::getString(storedKey), std::optional<QString>(saved));
+    a.updates.manifest = manifest(R"({"latestVersion":"1.8.0"})"); // nothing newer: no dialog
+    lvtest::await(a.container->updates()->checkForUpdate(true));
+    QCOMPARE(a.updates.manifestOrigins, QStringList{saved});
     QTRY_VERIFY(!a.ui->find("saveServerButton")->isEnabled());
 
     // "恢复默认": "取消" changes nothing, "确定" goes back to the default.
@@ -423,6 +465,10 @@
     QTRY_COMPARE(a.message(), s("已恢复默认地址，若已登录请重新登录以连接默认服务器"));
     QCOMPARE(a.container->serverOrigin()->url(), ServerOrigin::defaultUrl());
     QCOMPARE(a.ui->text("serverField"), ServerOrigin::defaultUrl());
+    // Nothing stays stored, and the next update check asks the default server.
+    QVERIFY(!Preferences::contains(storedKey));
+    lvtest::await(a.container->updates()->checkForUpdate(true));
+    QCOMPARE(a.updates.manifestOrigins, (QStringList{saved, ServerOrigin::defaultUrl()}));
 
     QTRY_VERIFY(!a.shown("restoreConfirm"));
     a.container->router()->pop();
